The OSM card engine tests carry their own copy of the do-nothing list control and of the engine and view set-up that the shared engine fixture already provides. Use the shared set-up here, so the tests cannot drift apart. What the tests check must stay the same.

`SilentList` is a `ListBox` with the constructor arguments `nullptr, 0, 0, 300, 200, true` and an empty `DrawContent`. `PlainList` in `engine_test` is the same class under another name. `Make` also repeats the shared helpers step by step: it constructs a `SearchEngine` on the store, calls `Init`, attaches the readers, then builds a `ResultView` with two lists and attaches it. If the `Init` signature or the standard test values change, this copy has to be changed by hand as well.

`MakeTestEngine` and `AttachPlainView` fit as they are, because the first takes any store and any `AddressReaders`, and the second takes the kinds of the children in order. I could derive from `EngineTest` instead, but its `Make` opens the region card, while this fixture builds its card from an OpenStreetMap extract. Replacing only `SilentList` would leave the larger duplicate in place. The readers have to be filled before the engine is made, which is harmless because `r` only holds addresses of members of `card_`.

The values passed stay equal. Today `Init` receives 0, 1, `"eu"`, the colours 1 to 5 and the numbering 1001, 10001, 0, 201. With its defaults, `MakeTestEngine` passes the same region code, the same colours from `kColours` and the same numbering. `{kResultList, kResultList}` gives two children, so index 0 is still the short list and index 1 the full one.

One edge case needs care. Today, if `Init` returns -1, the `ASSERT_EQ` leaves `Make` before any view is attached. Inside a helper, that assertion would only leave the helper, and `Make` would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Make` still stops there. The `list_box.h` include served `SilentList`, so it goes too. No new test is needed, since the existing row expectations already pin down the set-up.

@@ -19,18 +19,10 @@
 #include "nav/test/data_path.h"
 #include "nav/test/osm_text_card.h"
 #include "nav/text/text.h"
-#include "nav/ui/list_box.h"
 #include "nav/userdata/recent_searches.h"
 #include "toolkit_fixture.h"
 
 namespace nav::search::osm_engine_test {
-
-// A list that draws nothing of its own.
-class SilentList final : public ListBox {
-public:
-    SilentList() : ListBox(nullptr, 0, 0, 300, 200, true) {}
-    void DrawContent(int32_t, int32_t, int32_t, int32_t) override {}
-};
 
 class OsmCardEngineTest : public test::ToolkitFixture {
 protected:
@@ -42,19 +34,14 @@
         ASSERT_TRUE(card_->file.BuildAndOpen(osm, country, false, &error)) << error;
         ASSERT_EQ(card_->page.Open(&card_->file.db, false), 0);
         ASSERT_EQ(card_->areas.Open(&card_->file.db, &card_->page), 0);
-        engine_ = std::make_unique<SearchEngine>(&card_->store);
-        ASSERT_EQ(engine_->Init(0, 1, "eu", {1, 2, 3, 4, 5}, {1001, 10001, 0, 201}), 0);
         AddressReaders r;
         r.db = &card_->file.db;
         r.places = &card_->file.readers.placeTable;
         r.names = &card_->file.readers.placeNames;
         r.areas = &card_->areas;
         r.postcodes = &card_->file.readers.postcodeTable;
-        engine_->AttachAddressData(r);
-        view_ = new ResultView();
-        view_->AddChild(kResultList, new SilentList());
-        view_->AddChild(kResultList, new SilentList());
-        engine_->AttachView(view_);
+        ASSERT_NO_FATAL_FAILURE(engine_test::MakeTestEngine(&engine_, &card_->store, r));
+        view_ = engine_test::AttachPlainView(*engine_, {kResultList, kResultList});
     }
     // The lists go with the toolkit's widgets.
     void TearDown() override {
